A process may take the generation lock again while it already holds it, but the second taking does not share it properly. If the first holder ends before the second, the lock file is released while a run is still going. When a nested run ends or is refused, it erases the database mark that the outer run still needs. The same program folder written another way makes the process refuse itself. Protection should last until the process's last holder ends, in any order and for any spelling of the folder. While runs overlap, the database mark should keep naming the first.

The purpose of this class is that two generations never renumber the same journal lines or write the same files at once. It also has to be re-entrant, because the command-line tool takes the lock file before it connects and the run takes both the file and the database mark later. The single-holder case looks sound to me. The trouble starts when two objects in one process overlap.

Today the first taker owns the lock through the `trava` member of its own `Arquivo`, and the `tomadas()` table only holds a number per path. A second taker in the same process raises that number and remembers the path in `m_reentrada`. Nothing ties the number to the life of the lock. `~Arquivo` calls `tomadas().remove(caminho)` whatever the count is, and the `trava` member is then destroyed with it.

Take a holder A on "/opt/duduv" and then a holder B on the same folder. The count goes from 1 to 2. If A ends first, its destructor deletes the entry and drops the system lock, although B still reports `obtida()` as true. From then on another process can take the lock file and start generating beside B. When B ends, `soltarArquivo` finds a count of 0, which is not greater than 1, so it does nothing and the mistake leaves no trace.

With the new lines, the table holds a `Posse`, which contains the lock itself and `vezes`. A's destructor calls `largarTrava`, which takes `vezes` from 2 to 1 and leaves the lock alone. When B ends, `vezes` reaches 0, the entry is erased, and the lock goes with it. If B ends first, the count takes the same two steps and A does the last release, so the order no longer matters.

The database mark has the same weakness in a worse form, because it has no count at all. Each object that writes the context variable sets `m_marcaNoBanco`, and `liberarBanco` then writes NULL for that object. Suppose an outer run on connection "FBConnection" marks entity 12, reference 03/2024, and an inner one on the same `TDM` marks 04/2024. The inner text replaces the outer one, and when the inner run ends the variable becomes NULL. The outer run continues unmarked, and another installation looking at the monitoring tables finds nothing.

A refused inner run does the same damage. It writes the mark, finds another attachment's mark, and calls `liberarBanco` before giving up, which clears the variable that the outer run depends on. I therefore count marks per connection name in `marcas()`, and NULL is written only when the last holder on that connection leaves. In the example above, the inner run takes `vezes` to 2 and back to 1, and the variable still says 03/2024 throughout.

I still send the set statement on every taking, even when the count says that the mark exists. The mark lives on the attachment, and `TDM` can renew its connection, so the count may be right about the holders while the new attachment has no variable. Writing the same text again costs one small query and puts the mark back in that case. The look for other attachments also still runs every time, so a nested run can still be refused because of another installation.

On the text of the mark, I keep the one from the first run while runs overlap. The lock file already behaves this way, since a second taker in the process never rewrites it, and now both places name the same run. The limit is that if the first run ends before the second, the text still names the first until the last holder goes. Restoring the right text would mean remembering each object's own description, which the class has no member for, and I don't think that is worth it for a message that still gives the correct computer and process.

The third problem is the table's key. It is the path exactly as `arquivoDeTrava` composes it, so "/opt/duduv" and "/opt/duduv/../duduv" give two keys. The second taking finds a count of 0, tries to lock the file through a separate `TravaDeArquivo`, and gets `Ocupada`, because flock and LockFileEx both treat a second open handle as a rival even inside one process. The person is then told that another generation is in progress, with this very process named as its owner.

`chaveDaTrava` resolves the folder with `canonicalPath()` before composing the key, so relative paths, ".." and symbolic links lead to one entry. Both spellings in the example become "/opt/duduv/DUDUV_GERACAO.TRAVA", and the second taking joins the first. `canonicalPath()` is empty for a folder that does not exist, so I fall back to `absolutePath()` there. The file is still opened by the path the caller gave, and `arquivoDeTrava` itself returns what it returned before, because it is public and other code or tests may compare its result.

I considered having every object hold a `shared_ptr` to the lock, with weak pointers in the table, which would need no count. It would leave `m_reentrada` without a purpose, and the header is not changing here. A table that owns the lock fits the two members that exist: `m_arquivo` stands for the first taking, `m_reentrada` for a later one, and both end in `largarTrava`. The `shared_ptr` inside `Posse` is there only because `TravaDeArquivo` cannot be copied and `QHash` copies its values.

The connection check has to move as well. At present the destructor calls `liberarBanco` only when the `TDM` is connected, which is harmless while there is nothing to count. With a count, skipping the call after a lost connection would leave a holder in `marcas()` for the rest of the process, and a later run would inherit a stale text and never clear its mark. So `liberarBanco` always gives up its share first and tests `conectado()` only before sending the NULL statement. An object built with the folder alone never sets `m_marcaNoBanco`, so it returns before touching `m_dm`.

The refusals keep their texts, and a lone run sends the same two statements as before plus the same NULL at the end. Both tables remain plain statics without a mutex, as `tomadas()` is today, so I am not making this class safe for concurrent use from several threads. If the window layer ever takes it from a worker thread while another holder exists, that still has to be checked.

Tests should pin the order of release: take twice on a temporary folder, destroy the first, and confirm that a separate `TravaDeArquivo` on the file still gets `Ocupada`, then `Tomada` after the second goes. A second case takes the folder through a ".." path and expects `obtida()` to be true. With a database available, a nested pair on one `TDM` should leave the context variable holding the first description after the inner one ends, and null after the outer one ends. Disconnecting before the last release and then taking again should give the new run's own text.

@@ -1,4 +1,5 @@
-// One generation at a time per installation and per database.
+// One generation at a time per installation and per database. Runs of this process that
+// overlap share the lock file and the database mark, which last until the last of them ends.
 #include "exclusividade.h"
 
 #include "db/conexao.h"
@@ -28,10 +29,50 @@
 
 const QString kAguarde = u"\rAguarde o término dela e gere a remessa novamente."_s;
 
-// Lock files this process holds, and how many times.
-QHash<QString, int>& tomadas() {
-    static QHash<QString, int> t;
+// A lock file this process holds and how many runs share it: the lock is dropped with the
+// last of them, in whatever order they end.
+struct Posse {
+    std::shared_ptr<plataforma::TravaDeArquivo> trava; // shared because QHash copies its values
+    int vezes = 0;
+};
+
+// By the name chaveDaTrava gives.
+QHash<QString, Posse>& tomadas() {
+    static QHash<QString, Posse> t;
     return t;
+}
+
+// The lock file under a single name however its folder is written (relative, with "..",
+// through a symbolic link).
+QString chaveDaTrava(const QString& pastaPrograma) {
+    const QDir pasta(pastaPrograma);
+    const QString canonica = pasta.canonicalPath(); // empty when the folder does not exist
+    return GeracaoExclusiva::arquivoDeTrava(canonica.isEmpty() ? pasta.absolutePath() : canonica);
+}
+
+void largarTrava(const QString& chave) {
+    const auto posse = tomadas().find(chave);
+    if (posse != tomadas().end() && --posse->vezes == 0)
+        tomadas().erase(posse);
+}
+
+// The mark on a database attachment: the text of the first run that wrote it and how many
+// runs share it.
+struct Marca {
+    QString texto;
+    int vezes = 0;
+};
+
+// By connection name.
+QHash<QString, Marca>& marcas() {
+    static QHash<QString, Marca> m;
+    return m;
+}
+
+// `valor` is already SQL: a quoted text or NULL.
+void gravarMarca(const TDM& dm, const QString& valor) {
+    dm.consultar(u"SELECT RDB$SET_CONTEXT('USER_SESSION', "_s + sql::texto(kVariavel) + u", "_s + valor +
+                 u") AS R FROM RDB$DATABASE"_s);
 }
 
 } // namespace
@@ -40,20 +81,22 @@
     return QDir(pastaPrograma).filePath(u"DUDUV_GERACAO.TRAVA"_s);
 }
 
-// The system's lock (db/plataforma): dropped by the kernel with the process, however it ends.
+// The first taking of the system's lock (db/plataforma), which the kernel drops with the
+// process, however it ends. The lock itself stays in tomadas(), for the runs that join later.
 struct GeracaoExclusiva::Arquivo {
-    QString caminho;
-    plataforma::TravaDeArquivo trava;
+    QString chave; // empty until the lock is taken
     ~Arquivo() {
-        if (trava.tomada())
-            tomadas().remove(caminho);
+        if (!chave.isEmpty())
+            largarTrava(chave);
     }
     // 1 taken, 0 held by another process (its text in `dono`), -1 the file cannot be used.
-    int tomar(const QString& arquivo, const QString& texto, QString* dono) {
-        caminho = arquivo;
-        switch (trava.tomar(caminho, texto.toUtf8() + '\n')) {
+    int tomar(const QString& pastaPrograma, const QString& texto, QString* dono) {
+        const QString caminho = arquivoDeTrava(pastaPrograma);
+        const auto trava = std::make_shared<plataforma::TravaDeArquivo>();
+        switch (trava->tomar(caminho, texto.toUtf8() + '\n')) {
         case plataforma::TravaDeArquivo::Resultado::Tomada:
-            tomadas().insert(caminho, 1);
+            chave = chaveDaTrava(pastaPrograma);
+            tomadas().insert(chave, Posse{trava, 1});
             return 1;
         case plataforma::TravaDeArquivo::Resultado::Ocupada: {
             QFile f(caminho);
@@ -69,15 +112,16 @@
 };
 
 bool GeracaoExclusiva::tomarArquivo(const QString& pastaPrograma, const QString& minha) {
-    const QString caminho = arquivoDeTrava(pastaPrograma);
-    if (tomadas().value(caminho) > 0) {
-        ++tomadas()[caminho]; // this process holds it already
-        m_reentrada = caminho;
+    const QString chave = chaveDaTrava(pastaPrograma);
+    const auto posse = tomadas().find(chave);
+    if (posse != tomadas().end()) {
+        ++posse->vezes; // this process holds it already
+        m_reentrada = chave;
         return true;
     }
     m_arquivo = std::make_unique<Arquivo>();
     QString dono;
-    const int arquivo = m_arquivo->tomar(caminho, minha, &dono);
+    const int arquivo = m_arquivo->tomar(pastaPrograma, minha, &dono);
     if (arquivo == 0) {
         m_arquivo.reset();
         m_recusa = u"Outra geração da remessa está em andamento nesta instalação"_s +
@@ -101,8 +145,12 @@
     // The mark first, then the look: of two runs that start together both may refuse, never
     // both go on.
     try {
-        m_dm->consultar(u"SELECT RDB$SET_CONTEXT('USER_SESSION', "_s + sql::texto(kVariavel) + u", "_s +
-                        sql::texto(minha.left(255)) + u") AS R FROM RDB$DATABASE"_s);
+        // Written again even when a run of this process holds it already, since a renewed
+        // connection starts without it; like the lock file, it keeps the first run's text.
+        const Marca anterior = marcas().value(m_dm->nomeConexao());
+        const QString texto = anterior.vezes > 0 ? anterior.texto : minha.left(255);
+        gravarMarca(*m_dm, sql::texto(texto));
+        marcas().insert(m_dm->nomeConexao(), Marca{texto, anterior.vezes + 1});
         m_marcaNoBanco = true;
         const Consulta outra =
             m_dm->consultar(u"SELECT FIRST 1 V.MON$VARIABLE_VALUE AS DONO FROM MON$CONTEXT_VARIABLES V "
@@ -126,9 +174,15 @@
     if (!m_marcaNoBanco)
         return;
     m_marcaNoBanco = false;
+    // This run's share goes first, connected or not, so that the count never outlives it.
+    const auto marca = marcas().find(m_dm->nomeConexao());
+    if (marca == marcas().end() || --marca->vezes > 0)
+        return; // another run of this process still needs the mark
+    marcas().erase(marca);
+    if (!m_dm->conectado())
+        return;
     try {
-        m_dm->consultar(u"SELECT RDB$SET_CONTEXT('USER_SESSION', "_s + sql::texto(kVariavel) +
-                        u", NULL) AS R FROM RDB$DATABASE"_s);
+        gravarMarca(*m_dm, u"NULL"_s);
     } catch (const Erro&) {
         // the mark goes with the attachment anyway
     }
@@ -136,14 +190,13 @@
 
 void GeracaoExclusiva::soltarArquivo() {
     m_arquivo.reset();
-    if (!m_reentrada.isEmpty() && tomadas().value(m_reentrada) > 1)
-        --tomadas()[m_reentrada];
+    if (!m_reentrada.isEmpty())
+        largarTrava(m_reentrada);
     m_reentrada.clear();
 }
 
 GeracaoExclusiva::~GeracaoExclusiva() {
-    if (m_dm && m_dm->conectado())
-        liberarBanco();
+    liberarBanco();
     soltarArquivo();
 }
 
